Once a user has sized a column of the QSO list by hand, it no longer follows the log's contents, and there is no way back. Let a double click on the edge of a heading return that column to automatic fitting, within the usual width limits.

The `sectionResized` handler sets the column's entry in `sizedByUser_` to true whenever `fitting_` is false, and it has no counterpart that sets the entry back. `fit()` is declared to fit only columns the user has not sized, so one accidental drag takes a column out of automatic fitting. A double click on the heading's edge makes this worse: `QTableView` answers it with `resizeColumnToContents`, which also emits `sectionResized`. The gesture that asks for a fitted column therefore pins it as well.

I want to handle `sectionHandleDoubleClicked` in `setUp()`. The table view connects its own slot when it takes the header, before `setUp()` runs, so its resize and the resulting true flag come first, and my handler can then clear the flag. Calling `fit()` there would be more direct, but it needs the document, which `setUp()` does not have. Starting from the width the table view has just chosen avoids that, and the next `fit()` measures the log again.

That width does not respect this class's limits, so I clamp it between `baseWidth` and `kWidest` times `scale()`. `kWidest` is local to `fit()` today, so it moves to file scope with the same value of 400, and `fit()` still computes the same limit. Suppose the scale is 1 and the table view picks 620 pixels for a long memo. Today the column stays at 620 and is marked as sized by the user; afterwards it is 400 and unmarked, assuming its base width is smaller. If the view picks 20 where `baseWidth` gives 37, the result changes from 20 to 37.

My own `resizeSection` call must run with `fitting_` true, and the flag is cleared even if the width does not change. Callers of `sizedByUser()` will see false after the double click; code that keeps layouts probably reads it, and that still has to be checked. A test should resize a section, emit `sectionHandleDoubleClicked`, and expect `sizedByUser()` to be false with the width inside both limits. It should also check that a later drag marks the column again.

@@ -12,6 +12,14 @@
 #include "platform/Cp932.h"
 
 namespace sorvak {
+
+namespace {
+
+// No column grows past twice the Memo column's designed width: a long memo
+// is read in the edit dialog.
+constexpr double kWidest = 400;
+
+}  // namespace
 
 void QsoColumnWidths::setUp() {
     QHeaderView* header = view_.horizontalHeader();
@@ -31,6 +39,17 @@
         if (!fitting_) {
             sizedByUser_.at(static_cast<size_t>(column)) = true;
         }
+    });
+    // A double click on a heading's edge gives the column back to fit(). The
+    // table view has sized it to its cells by then, without fit()'s limits.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, &view_,
+                     [this, header](int column) {
+        QScopedValueRollback<bool> refitting(fitting_, true);
+        int base = baseWidth(static_cast<size_t>(column));
+        int widest = static_cast<int>(std::lround(kWidest * scale()));
+        header->resizeSection(column,
+                              std::max(base, std::min(header->sectionSize(column), widest)));
+        sizedByUser_.at(static_cast<size_t>(column)) = false;
     });
 }
 
@@ -68,9 +87,6 @@
 }
 
 void QsoColumnWidths::fit(const CSorvakDoc& doc) {
-    // No column grows past twice the Memo column's designed width: a long
-    // memo is read in the edit dialog.
-    constexpr double kWidest = 400;
     std::array<std::string, kQsoColumnCount> longest = longestCellTexts(doc);
     int widest = static_cast<int>(std::lround(kWidest * scale()));
     QScopedValueRollback<bool> fitting(fitting_, true);
